When the local API accepts a call but its answer is longer than the 16 MiB limit, `apiCall` reports success and hands the caller a JSON null. The caller cannot tell this from an answer that really is empty, so missing data passes for a good result. Such a call should fail when the caller asked for the answer. The message should name the method and path, and say that the call succeeded but its answer is longer than the limit. Callers that pass no `answer` should still get success, and a complete body that is not JSON should still read as null.

Today `apiCall` parses whatever body arrives and treats a parse failure as harmless: `value` simply stays null. For a status below 300 it then moves `value` into `answer` and returns an empty `Error`. This is right for a body that is not JSON, because the header promises that such a body reads as null. It is wrong for a body that was cut short, and nothing in this block distinguishes the two cases.

The information is available. `HttpResponse` has a `truncated` field, which `common/http_client.h` describes as set when the answer was longer than `maxBody`. The success branch never looks at it. A JSON object or array that loses its end no longer parses, so the limit turns a large valid answer into null, and the returned `Error` says that all went well. `apiCallInto` makes this worse: it passes the null on to `fromJSON`, and since the JSON rules read null as an empty record, the caller probably ends up with a record full of zero values and no error.

Take a `GET` of `/api/status` that is answered with status 200 and a 17 MiB object. The kept part stops at 16,777,216 bytes, `json::parse` fails, `*answer` becomes null and the call succeeds. With the new check the same reply returns an `Error` reading "GET /api/status succeeded, but the answer is longer than 16 MiB", and `*answer` keeps the value it had before. By contrast, a 200 whose whole body is the text `hello` gives null and success both before and after, because that body is complete and merely not JSON.

The check belongs on `truncated` and not on the parse result. Failing on every parse error would break the documented null for a body that is not JSON, including an empty one. Relying on the parser would also miss a cut that still leaves valid JSON, such as a very long number that loses its last digits. Raising the limit would only move the problem to a larger size. I therefore test the flag before parsing, which also avoids running the parser over 16 MiB that cannot be trusted.

The check must apply only when the caller wants the body. `apiCall` is used for `/api/leave` with a null `answer`, and there the status alone settles the outcome. Reporting a failure because of an unread body would be misleading, since the API has already accepted the request. So the success branch first returns an empty `Error` when `answer` is null, and only then looks at `truncated`. For `/api/join`, which does take an answer, an oversized reply now becomes an error even though the join itself was accepted. That is why the message says that the call succeeded, so that a user does not conclude that the join was refused.

The new error carries no kind. An HTTP status is a valid kind in this error model, but giving this error the kind 200 would be odd, and any refusal status would be false. `kServiceNotRunning` does not fit either, because the service did answer. The default `kNoKind` is the honest choice. The message takes its number from `kMaxAnswerMiB`, and `kMaxAnswer` is derived from the same constant, so the text cannot drift away from the limit in bytes.

Refusals keep their present treatment. Their body is still parsed, null still stands for a body that is not JSON, and the code still looks for the `error` member of an object. A refusal whose body was cut is already reported as a failure, so it needs no extra case. Because both branches now parse at different points, I put the lenient parsing in `bodyValue`, so the rule about null is written once.

A test should serve a 200 with a JSON string longer than 16 MiB. It should expect a failure with the full message and `kNoKind`, and check that a value placed in `answer` beforehand is untouched. The same reply with a null `answer` should succeed. A short body that is not JSON should still succeed with null. A valid body of exactly 16 MiB is worth adding, since `truncated` is meant only for longer answers.

@@ -2,8 +2,9 @@
  * Makes one call to the agent's local API and turns the reply into an Error. The request goes to
  * apiAddr() with the JSON content type, the X-Tessaroute header the API's guard wants and, when
  * given, the bearer token. It waits at most 60 seconds, accepts at most 16 MiB and never follows
- * redirects. A status below 300 succeeds and hands back the parsed body. Any other status fails
- * with the reply's "error" text, or else with the status code and its reason phrase.
+ * redirects. A status below 300 succeeds and hands back the parsed body; when the caller wants the
+ * body but it was longer than the limit, the call fails instead of handing back null. Any other
+ * status fails with the reply's "error" text, or else with the status code and its reason phrase.
  */
 #include "agent/api_client.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr std::chrono::seconds kCallLimit{60};
-// 16 << 20 is 16,777,216 bytes, 16 MiB.
-constexpr size_t kMaxAnswer = 16 << 20;
+// The longest answer accepted: in MiB for the message, in bytes (16,777,216) for the request.
+constexpr size_t kMaxAnswerMiB = 16;
+constexpr size_t kMaxAnswer = kMaxAnswerMiB << 20;
 
 // The reason phrase of a status line, for refusals without an "error" member.
 const char* reasonPhrase(int status) {
@@ -51,6 +53,20 @@
   }
 }
 
+// The body as JSON. A body that does not parse gives null instead of failing the call.
+json::Value bodyValue(const std::string& body) {
+  Result<json::Value> parsed = json::parse(body);
+  if (!parsed.ok()) return json::Value();
+  return std::move(*parsed);
+}
+
+// The failure of a call that the API accepted but whose answer was cut at kMaxAnswer. It has no
+// kind: the status was a success, so it must not pass for a refusal.
+Error answerTooLong(const std::string& method, const std::string& path) {
+  return errorf("%s %s succeeded, but the answer is longer than %zu MiB", method.c_str(),
+                path.c_str(), kMaxAnswerMiB);
+}
+
 }  // namespace
 
 Error apiCall(const std::string& method, const std::string& path, const std::string& token,
@@ -70,15 +86,17 @@
   // Any transport failure, whatever its cause, is reported only as kServiceNotRunning.
   if (!resp.ok()) return Error(kServiceNotRunning);
 
-  json::Value value;  // null unless the body is JSON
-  // A body that does not parse leaves value null instead of failing the call.
-  if (Result<json::Value> parsed = json::parse(resp->body); parsed.ok()) value = std::move(*parsed);
-
   // 3xx replies are not followed, so they fall through to the refusal path below.
   if (resp->status < 300) {
-    if (answer != nullptr) *answer = std::move(value);
+    // Without a receiver the body does not matter: the status alone says that the call succeeded.
+    if (answer == nullptr) return Error();
+    // A cut body must not be parsed: it would mostly read as null, like an answer without JSON.
+    if (resp->truncated) return answerTooLong(method, path);
+    *answer = bodyValue(resp->body);
     return Error();
   }
+
+  const json::Value value = bodyValue(resp->body);  // null unless the body is JSON
   if (value.is_object()) {
     const json::Value* msg = json::member(value, "error");
     // Only a non-empty string "error" member is used; its Error carries the HTTP status as its
